The variable opcode tests mostly exercise ordinary inputs, so a regression at the boundaries could pass unnoticed. Please cover these cases:
- an input that the caller leaves out
- a local just past the frame's last one shown as a statement result
- clear with a name that is a prefix of another, or that is given twice
- persistent variables of the same name in two functions
- nargin and nargout when a call passes fewer values than declared, and when they are asked about a function by name
- indexing outside a vector, end in an empty variable, and assignment past the end

The existing checks must stay as they are.

The opcodes tested here take their operands from compiled code and their values from whatever a caller passed, so their weak points are the limits: one local too many, one argument too few, an index one past the end. The present checks stay mostly in the middle of those ranges. I want to pin down the limits as they behave today, without touching the interpreter, so every expectation has to follow from the language rules or from what neighbouring checks already establish.

The table called `shown` is the clearest example. It displays `[]` under local 0, which is `x`, and under local 30000, which has no name and is shown as `???`. The function declares one local, so the first index without a name is 1, and no row uses it. A bounds check written with `<=` instead of `<` would still reject 30000 and would still accept 0, so both present rows would pass with that mistake in place.

A row for local 1 closes that gap. Its expected text is `??? =\n []\n`, the same as for 30000, because both lie outside a frame of one local. The loop body needs no change, since it takes the operand from `c.local` and the text from the table. I keep the 30000 row as well, because a far index and an adjacent one can fail for different reasons: the first reaches distant memory, while the second probably reads whatever follows the name table.

For undefined inputs, the command-level case ends in `err::undefVar`. The function cases next to it are probably called without any argument at all, which I would still check. A call that passes some arguments and leaves out others is a different state: the frame has bound inputs and unbound ones side by side. That deserves its own test, because a fault that bound the one value to the wrong slot would only show there.

The new test declares `a` and `b`, pushes 7 and calls with nargin 1. The function notes `a` and then reads `b`, so `seen` has to hold `"7"` and the call has to answer `err::undefArgin`. I run it for `load_local` and for `read_chain_start`, since a whole read and the start of an index chain are separate opcodes. The call fails, so its frame still stands, and `local(0)` and `local(1)` can confirm that `a` is 7 and `b` is undefined.

I do not check the error text for the name of the missing input. A one-letter name such as `b` could occur in the fixed part of a message by chance, so finding it would prove little, and the exact wording is not something this test should fix. The error code and the state of the two locals say what matters.

For `clear`, the risk is in how names are compared. If the comparison stopped at the length of the shorter name, clearing `x` could also remove `xy`, or clearing `xy` could remove `x`. I use a function with the locals `x`, `xy` and `z`, all set to 1, and clear one name per round. The concatenated locals then read `undefined11` for `x`, `1undefined1` for `xy`, and `111` for `xyz`, which names no local at all.

Each round passes its name twice, with an operand of 2. The second occurrence refers to a variable that is already undefined, or to one that never existed, and neither should be an error. `values()` must be 0 afterwards, which shows that both strings are popped even when the second one finds nothing to do. I unwind inside the loop, so each round starts with a fresh frame.

The persistent case at present shows that `keep` notes `[]` on its first call and `9` on its second. That proves the value survives, but not that it belongs to `keep`. If the variable were found by name alone, the result would be the same. A second function with its own persistent `p` tells the two designs apart: with a lookup by name alone, its first read would give `9` instead of `[]`.

So `other` gets its own variable row under its own function number, and its body carries a `line_marker` with that number before the declaration. It has to be defined twice, because the number must be known before the row and the real body can be written. After `other` I call `keep` once more, and the expected notes are `[]` and then `9`. The second note also shows that declaring the new variable leaves the old one intact. The global `g` is not used here, so the refusal test that follows can still rely on its value of 4.

The counts check calls `f` with two values and one result and notes `"2"`, `"1"` and `"y 3"`. Those two numbers equal the counts that `f` declares, so an opcode that answered the declared counts would pass. Calling the same `f` with one value and no result gives `"1"` and `"0"`, while the names probe still gives `"y 3"`, because the frame has the same three locals however many arguments arrive.

The form with an argument is the counterpart: `nargin` and `nargout` are documented to replace a function name by its declared input or output count. Asking about `"f"` must therefore answer 2 and 1, whatever the latest call passed. I run this as bare code that ends in `thread_end`, so the two answers can be read with `top(2)`. Having both forms next to each other makes the difference between a call's counts and a function's counts explicit.

For indexing, I read `x(0)` and `x(4)` from `[10 20 30]`. Both must fail, and `x` must still read `[10 20 30]` in the frame that is left standing. I compare the result with 0 using `EXPECT_NE` rather than naming a code, since the two failures may well have different codes and what this test needs is that neither yields a value. An exact code can be added where the indexing service itself is tested.

Two results that are not errors complete that test. `end` inside an empty variable has to be 0, which matters because `x(end+1)` builds on it. Assigning 7 to `x(3)` when `x` is the scalar 10 has to grow it to `[10 0 7]`, with the skipped element filled with 0. Both run in one function that ends in `thread_end`: `seen` gives the first result and `local(0)` the second. The frame of `g` from the check before is unwound first, so none of this depends on what it left behind.

@@ -107,6 +107,25 @@
     EXPECT_EQ(run(Assembler().op(Op::load_local, {0}).op(Op::thread_end)), err::undefVar);
 }
 
+// Two inputs are declared and one value is passed: a is bound to it and b stays undefined.
+TEST_F(VariableOpcodeTest, InputLeftOutOfACall) {
+    for (const Op read : {Op::load_local, Op::read_chain_start}) {
+        SCOPED_TRACE(static_cast<int>(read));
+        seen.clear();
+        define("f", Assembler::function({"a", "b"}, {0, 1}, 0)
+                        .op(Op::load_local, {0})
+                        .ext(note, 1, 0)
+                        .op(read, {1})
+                        .op(Op::return_block));
+        ASSERT_EQ(push_real(ctx, 7), 0);
+        EXPECT_EQ(call("f", 1), err::undefArgin);
+        EXPECT_EQ(seen, std::vector<std::string>{"7"});
+        EXPECT_EQ(local(0), "7");
+        EXPECT_EQ(local(1), "undefined");
+        unwind_frames(ctx, 0);
+    }
+}
+
 TEST_F(VariableOpcodeTest, StatementResultsAreDisplayed) {
     // format; x = 5 as a statement shown under x.
     Assembler f = Assembler::function({"x", "ans"}, {}, 0);
@@ -124,7 +143,7 @@
     const struct {
         int local;
         const char* text;
-    } shown[] = {{0, "x =\n []\n"}, {30000, "??? =\n []\n"}};
+    } shown[] = {{0, "x =\n []\n"}, {1, "??? =\n []\n"}, {30000, "??? =\n []\n"}};
     for (const auto& c : shown) {
         SCOPED_TRACE(c.local);
         // Output collects across calls, so it is emptied before each comparison of the full text.
@@ -188,6 +207,24 @@
     EXPECT_EQ(local(0) + local(1) + local(2), "undefinedundefined1");
     EXPECT_EQ(values(), 0);
     unwind_frames(ctx, 0);
+
+    // Names are compared whole, so x and xy are cleared apart. Each name is given twice: the second
+    // time there is nothing left to clear, which is no error.
+    const struct {
+        const char* name;
+        const char* left;
+    } whole[] = {{"x", "undefined11"}, {"xy", "1undefined1"}, {"xyz", "111"}};
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        Assembler twice = Assembler::function({"x", "xy", "z"}, {}, 0);
+        twice.repeat(set, 1).text8(Op::string8, c.name).text8(Op::string8, c.name);
+        twice.op(Op::clear, {2}).op(Op::thread_end);
+        define("twice", twice);
+        ASSERT_EQ(call("twice"), 0);
+        EXPECT_EQ(local(0) + local(1) + local(2), c.left);
+        EXPECT_EQ(values(), 0);
+        unwind_frames(ctx, 0);
+    }
 
     // A non-text argument; -f inside a function.
     define("bad", Assembler::function({"x"}, {}, 0)
@@ -256,6 +293,21 @@
     ASSERT_EQ(call("keep"), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"[]", "9"}));
 
+    // A persistent p of another function is a variable of its own: it starts out empty although
+    // the p of keep holds 9, and it leaves that 9 alone.
+    seen.clear();
+    const int32_t other = define("other", Assembler::function({"p"}, {}, 0).op(Op::return_block));
+    variable_row("p", other);
+    define("other", Assembler::function({"p"}, {}, 0)
+                        .op(Op::line_marker, {other, 1})
+                        .op(Op::declare_global, {0, 1})
+                        .op(Op::load_local, {0})
+                        .ext(note, 1, 0)
+                        .op(Op::return_block));
+    ASSERT_EQ(call("other"), 0);
+    ASSERT_EQ(call("keep"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"[]", "9"}));
+
     // Refused in a restricted frame before anything changes; 12 without a row.
     Assembler refused = Assembler::function({"g"}, {}, 0);
     // The global g holds 4 by now, so a local that still reads 1 after the refusal was neither
@@ -306,6 +358,19 @@
     ASSERT_EQ(push_real(ctx, 2), 0);
     ASSERT_EQ(call("f", 2, 1), 0);
     EXPECT_EQ(seen, (std::vector<std::string>{"2", "1", "y 3"}));
+
+    // With fewer values than declared the counts are those of the call; the locals stay three.
+    seen.clear();
+    ASSERT_EQ(push_real(ctx, 1), 0);
+    ASSERT_EQ(call("f", 1, 0), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "0", "y 3"}));
+
+    // nargin('f') and nargout('f') answer the declared counts instead.
+    Assembler declared;
+    declared.text8(Op::string8, "f").op(Op::nargin, {1});
+    declared.text8(Op::string8, "f").op(Op::nargout, {1}).op(Op::thread_end);
+    ASSERT_EQ(run(declared), 0);
+    EXPECT_EQ(top(2), (std::vector<std::string>{"2", "1"}));
 }
 
 TEST_F(VariableOpcodeTest, IndexingOpcodesReachTheirServices) {
@@ -348,6 +413,36 @@
                     .op(Op::thread_end));
     ASSERT_EQ(call("g"), 0);
     EXPECT_EQ(local(0), "undefined");
+    unwind_frames(ctx, 0);
+
+    // x(0) and x(4) of three elements fail and leave x as it was.
+    for (int index : {0, 4}) {
+        SCOPED_TRACE(index);
+        Assembler outside = Assembler::function({"x"}, {}, 0);
+        outside.op(Op::int16_real, {10}).op(Op::int16_real, {20}).op(Op::int16_real, {30});
+        outside.op(Op::horzcat, {3}).op(Op::store_local, {0}).op(Op::load_local, {0});
+        outside.op(Op::int16_real, {index}).op(Op::index_paren, {1, 0, 1}).op(Op::return_block);
+        define("outside", outside);
+        EXPECT_NE(call("outside"), 0);
+        EXPECT_EQ(local(0), "[10 20 30]");
+        unwind_frames(ctx, 0);
+    }
+
+    // end in an empty x is 0; x = 10; x(3) = 7 grows x and fills the gap with 0.
+    seen.clear();
+    Assembler edge = Assembler::function({"x"}, {}, 0);
+    edge.op(Op::horzcat, {0}).op(Op::store_local, {0}).op(Op::load_local, {0});
+    edge.op(Op::index_end, {0, 1, 1}).ext(note, 1, 0).op(Op::drop);
+    edge.op(Op::int16_real, {10}).op(Op::store_local, {0});
+    edge.op(Op::int16_real, {7})
+        .op(Op::assign_chain_start, {0})
+        .op(Op::int16_real, {3})
+        .op(Op::assign_chain_index, {1, 0})
+        .op(Op::thread_end);
+    define("edge", edge);
+    ASSERT_EQ(call("edge"), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"0"});
+    EXPECT_EQ(local(0), "[10 0 7]");
 }
 
 }  // namespace
